The waits of the loopback peer and the notice window run for exactly the time that each test passes in. On a slow or heavily loaded machine, a limit of one second can be too short although the code under test is correct. We want an environment variable, NETTEST_TIMEOUT_SCALE, that multiplies the time limits of accepting, reading and waiting for notices by a whole number from 1 to 100. Without it, or with any other value, the limits stay as the tests state them. Waits that deliberately run out their time may take longer too.

Accept, Read and WaitFor each take a timeout_ms from the caller and use it as it stands. Accept splits it into the seconds and microseconds of a timeval for one select. Read compares it with the ticks spent since the call began, and WaitFor does the same after each round of message dispatching. None of the three has a way to allow more time on a slower machine.

The limits that the tests pass are not generous everywhere. The control and data socket tests call Accept(1000) and assert the result, and one of them expects all 12 bytes from Read(12, 1000). On a loaded build machine the connecting side can easily lose a second to scheduling, and the test then fails for a reason unrelated to the socket code. Raising the numbers in the tests would slow down the calls that run out their limit on purpose, and it would do so on every machine.

A process-wide factor fits better, and an environment variable is the natural carrier for it. Whoever runs the tests on the slow machine can set it without rebuilding, and the test sources keep their numbers. A setter on LoopbackPeer or a further parameter on each call would change the class interface, and every test would then have to pass the setting along. The machine is what differs between runs, so the setting belongs to the environment of the run.

I want the multiplication to happen in one function, ScaledTimeout, so that the three waits cannot drift apart. Read and WaitFor both remember a start tick and compare the elapsed time with the limit. A small Deadline class can hold the start tick and the scaled limit and answer how much time is left. Accept makes a single select and needs no running count, so it can take the scaled value directly. The conversion to timeval is needed by both Accept and Read, and it becomes ToTimeval.

Take Accept(1000) as a first example. Today tv is 1 second and 0 microseconds, whatever the machine. With the variable set to 3, ScaledTimeout returns 3000 and tv becomes 3 seconds and 0 microseconds. A connection that arrives after 1.4 seconds makes the present select return 0, so Accept returns false. Under the new lines the same connection is accepted, and a connection that arrives at once still ends the wait at once.

WaitFor shows the same effect with a count. A call that wants 10 notices within 5000 ms returns what it has once 5000 ticks have passed. With a factor of 4 the limit is 20000 ms, and the call still returns as soon as the tenth matching notice has been dispatched. The extra time therefore costs nothing when the notices come promptly. The 20 ms limit inside the loop should not be scaled, because it only sets how often the deadline is checked.

The boundaries have to stay where they are when the factor is 1. Read stops when spent is equal to or greater than timeout_ms, and WaitFor returns under the same comparison. Left returns the difference only while spent is below the limit, and otherwise 0, so testing for 0 is the same condition. A limit of 0 stays 0 under any factor: Read leaves its loop before the first select, and WaitFor dispatches what is queued and returns. The unsigned subtraction that survives a wrap of the tick count moves into Left, together with its explanation.

The parsing should be strict, because a half-understood value is worse than none. I use strtol and accept the text only if it is consumed to its end and the number lies between 1 and 100. A value of 2.5 stops at the point and counts as 1, and so do 0, -3, 101 and a word. Signed parsing matters here, since strtoul would wrap a negative number round to a positive one. A value that does not fit the 16-character buffer also counts as 1, which GetEnvironmentVariableA signals by returning a length that is not below the buffer size.

The product also needs care. DWORD arithmetic would wrap for a very large limit, and a wrapped limit could be shorter than the one the caller asked for. I multiply in 64 bits and cap the result at MAXDWORD. For the limits in use this never matters: the longest I know of is a 22500 ms wait in the simulation tests, and even a factor of 100 makes that only 2250000 ms.

There is one cost that I accept. Some calls use the limit as a duration and not as a safety net, such as a Read of up to 1 << 20 bytes within 150 ms, or that 22500 ms wait for 1000 notices. With a factor of 3 the Read may go on for 450 ms and the wait for 67.5 seconds. These waits cannot be told apart from the others by their arguments alone, so they are scaled as well. Tests that count what arrives in such a window may see more of it, which probably still has to be checked before a large factor is used on them.

The factor is read once, on the first wait, and kept in a function-local static. Two waits in one run then always use the same factor. Initialisation of such a static is also safe if a peer is used from a second thread. The consequence is that setting the variable after the first wait has no effect, so the comment at the top should say that it is read once.

A test should pin the unset case first: a Read with nothing to receive returns empty after about the stated limit. With a factor of 2 in the environment, a peer that sends after one and a half times the limit should still be read in full. Because the factor is fixed at the first wait, this case needs a process of its own with the variable already set. The rejected values, such as 0, 101 and 2.5, should each behave like the unset case.

@@ -4,14 +4,69 @@
  * Read, Send or Reset, which work on the accepted connection. Posted notices stay in the thread's
  * message queue until WaitFor dispatches them to the window procedure, which stores them. The
  * window therefore has to be created and pumped on the same thread.
+ *
+ * On a slow machine the environment variable NETTEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits of Accept, the reads and WaitFor. It is read once, at the first wait.
+ * Waits that run out their limit on purpose take longer by the same factor.
  */
 #include "tests/wine/net_sockets/loopback_peer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/wine_test_util/loopback_listener.h"
 
 namespace nettest {
+
+namespace {
+
+const long kMaxTimeoutScale = 100;
+
+// Anything but a whole number from 1 to kMaxTimeoutScale counts as 1, so a mistyped value leaves
+// the limits as the tests state them.
+DWORD ReadTimeoutScale() {
+  char text[16];
+  const DWORD len = GetEnvironmentVariableA("NETTEST_TIMEOUT_SCALE", text, sizeof text);
+  // Zero means unset or empty; a length not below the buffer size means the value did not fit.
+  if (len == 0 || len >= sizeof text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return static_cast<DWORD>(scale);
+}
+
+DWORD ScaledTimeout(DWORD timeout_ms) {
+  static const DWORD scale = ReadTimeoutScale();
+  // Multiplied in 64 bits and capped, because a wrapped product could be shorter than the limit
+  // that was asked for.
+  const uint64_t scaled = static_cast<uint64_t>(timeout_ms) * scale;
+  return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
+}
+
+// Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
+timeval ToTimeval(DWORD ms) {
+  timeval tv = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+  return tv;
+}
+
+// Counts down the scaled time limit of one call, starting at construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : start_(GetTickCount()), limit_(ScaledTimeout(timeout_ms)) {}
+  // Milliseconds that remain; 0 once the limit is reached. The unsigned subtraction stays right
+  // when the tick count wraps.
+  DWORD Left() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent < limit_ ? limit_ - spent : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD limit_;
+};
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer() {
   listen_ = vesmira_test::ListenOnLoopback(&port_);
@@ -26,8 +81,7 @@
   fd_set r;
   FD_ZERO(&r);
   FD_SET(listen_, &r);
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-  timeval tv = {static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
+  timeval tv = ToTimeval(ScaledTimeout(timeout_ms));
   if (select(0, &r, nullptr, nullptr, &tv) <= 0) return false;
   conn_ = accept(listen_, nullptr, nullptr);
   return conn_ != INVALID_SOCKET;
@@ -35,18 +89,17 @@
 
 std::vector<uint8_t> LoopbackPeer::Read(size_t n, DWORD timeout_ms) {
   std::vector<uint8_t> out;
-  const DWORD start = GetTickCount();
+  // The limit holds for the whole call, not for each recv: after 300 of 1000 ms the next select
+  // may wait 700.
+  const Deadline deadline(timeout_ms);
   while (out.size() < n) {
-    // The limit holds for the whole call, not for each recv: after 300 of 1000 ms the next select
-    // may wait 700. The unsigned subtraction stays right when the tick count wraps.
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= timeout_ms) break;
-    const DWORD left = timeout_ms - spent;
+    const DWORD left = deadline.Left();
+    if (left == 0) break;
     // select overwrites the set, so it is built again in each round.
     fd_set r;
     FD_ZERO(&r);
     FD_SET(conn_, &r);
-    timeval tv = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+    timeval tv = ToTimeval(left);
     if (select(0, &r, nullptr, nullptr, &tv) <= 0) break;
     char buf[65536];
     // Asking for no more than is still missing leaves later bytes in the socket for the next Read.
@@ -120,7 +173,7 @@
 // Notices are kept between calls, so the count and the result include matching ones from earlier
 // waits. The result may hold more than count.
 std::vector<NoticeWindow::Notice> NoticeWindow::WaitFor(UINT msg, size_t count, DWORD timeout_ms) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeout_ms);
   auto matching = [&] {
     std::vector<Notice> v;
     for (const auto& n : notices_)
@@ -131,7 +184,7 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     std::vector<Notice> v = matching();
-    if (v.size() >= count || GetTickCount() - start >= timeout_ms) return v;
+    if (v.size() >= count || deadline.Left() == 0) return v;
     // Wakes early on new messages; the 20 ms limit keeps the deadline check running when none
     // come.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
